The pressed-look tests judge a tile only by its white square and by whether its scale is below 1. A look that skipped the grey ground or a nested part, ignored the scale and shade its caller chose, or also came on for a neighbouring tile would still pass. The checks should cover the whole tile, in the amounts its options ask for, and should work with several tiles at once. Please also cover custom options, a tile that does not start at full size, and pressing a tile again after a touch ends or a cover goes away.

The fixture keeps a single member, `face`, which `makeTile` overwrites for every tile it builds. `pressed()` takes a tile but reads the colour from `face`, and `restored()` does the same. The fixture's own comment admits the consequence: only the tile made last can be judged. That is tolerable while each test has one tile, but it rules out the question of whether pressing one tile leaves its neighbour alone.

The check is also loose about what it accepts. `pressed()` asks for `tile.xScale < 1` and `face->fillColor.r < 1`, so any shrink and any darkening of the square's red channel will do. The grey ground could keep its 0.5 and the test would still pass, although the look is declared as darkening everything in the object. `yScale` is not read by `pressed()` either.

A concrete case shows the first problem. Suppose two tiles stand at x 80 and x 240, made in that order, and the finger goes down on the left one. With the default options, the left square goes to 0.78 and the left tile's scale to 0.95. The present `pressed(*left)` reads the right tile's square, finds red at 1, and returns false although the look is on. With the state at rest kept per tile, `pressed(*left)` compares the left tile with itself and holds, while `restored(*right)` holds at the same moment.

A second case shows the looseness. If the look darkened just the square, the ground would stay at 0.5 while pressed, and the present helper would return true. The new helper expects 0.5 times 0.78, which is 0.39, and fails naming part 1, because the ground is the first child.

So I make the fixture remember each tile as it is built: its two scales, the colours of all its parts and the options passed to `addPressedLook`. These go into a map keyed by the object's address. Existing calls such as `pressed(*tile)` and `restored(*tile)` then stay as they are and become stricter without extra arguments. I considered returning a small struct from `makeTile` instead, but every test would have to unwrap it just to call `removeSelf` or `child`, which is noise without gain.

The colours come from a recursive walk over `Group::children()`, which gathers `fillColor` from whatever is not a group. To make the recursion matter, `makeTile` puts a small coloured dot inside a group of its own, under the square. The dot is built before the look is attached, so the test does not depend on whether parts added later are covered. It lies between 30 and 40 units below the centre, inside the 80 by 100 ground, so the tile's box and the touch points used in the tests keep their meaning.

The pressed comparison uses a tolerance of 0.0001, because the look's multiplication and mine may round differently. The restored comparison stays exact, for the reason its comment already gives: the look has to put back the values it found. Exact equality now covers the colours of all three parts, alpha included, where before it covered the red and alpha of the square alone. I leave alpha out of the pressed comparison, because the options describe colours being multiplied and do not say what happens to opacity.

Comparing against the tile's options has one trap. If the default scale or shade ever became 1, a purely relative check would pass with no visible effect, whereas the old helper would fail. I therefore add a test of the default look which demands that the scale is really smaller and the square really darker. It uses a tile that starts at half size, so it also shows that the look works from the tile's own scale: 0.5 becomes 0.475 while pressed and exactly 0.5 after the lift. A look that assigned 0.95 outright would enlarge that tile and fail.

The options get a table of three looks: one that only darkens, one that only shrinks, and one that does both. The darkening one matters most, since the declaration recommends scale 1 for table rows, whose origin is a corner. In that case `xScale` stays at 1 while pressed, which the old helper could never call pressed. Each round also asserts that the tile is not in its resting state while the finger is down, so a look that does nothing cannot slip through.

The loop over the ways a touch can end checks that the look goes off, but not that the tile can be pressed again. A look that kept some state after a cancelled touch or a lift off the tile would pass. I press the same tile once more at the end of each round and lift it in place. This happens after the tap count has been compared with `g.taps`, so that check is unaffected, and `taps` is set to zero at the start of the next round anyway.

The covered-tile test has a similar blind spot. It asserts that the look stays off under the cover, and a tile that could not be pressed at all would satisfy it. Once the cover is removed, pressing the same point has to switch the look on, which shows that the cover was what held it back.

Removing `face` from the fixture affects two more tests. The one about values changed during a press now fetches the square as child 2, in the same way as it already fetches the ground as child 1, and it additionally checks that the nested dot comes back to its own colour. The comment on the order of the children has to mention both positions.

The test of a tile that goes while pressed no longer has a second reference to drop, because the map holds a bare address and keeps nothing alive. That address is not dereferenced afterwards, and if a later tile reuses it, `makeTile` overwrites the entry. I also assert that the look is on before the tile is removed; otherwise the test could pass without the situation in its name ever arising.

What I rely on is the declared contract: the scale and every colour inside are multiplied by the two options, and the look comes on at touch down and goes off at the end of the touch. The present assertions already read it directly after `h.touch`, without advancing a frame, so the new ones can too. I deliberately leave out two fingers on two tiles at once, since how the stage shares simultaneous touches would have to be checked first.

@@ -3,8 +3,11 @@
 // the touch first.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/testing/Harness.h"
 #include "engine/widget/PressedLook.h"
@@ -14,45 +17,85 @@
 
 namespace {
 
-// GoogleTest builds a new fixture for each test, so the harness, the tap count and face start
-// afresh. face follows the tile made last, so pressed() and restored() can judge only that one.
+// A tile as it was before any touch, and the look it was given.
+struct Rest {
+    float xScale = 1, yScale = 1;
+    std::vector<Color> colors;
+    PressedLookOptions look;
+};
+
+// The colour of every part inside obj, however deep, in drawing order.
+std::vector<Color> colorsIn(const DisplayObject& obj) {
+    if (!obj.isGroup()) return {obj.fillColor};
+    std::vector<Color> all;
+    for (const auto& child : static_cast<const Group&>(obj).children())
+        for (const Color& c : colorsIn(*child)) all.push_back(c);
+    return all;
+}
+
+bool closeTo(float a, float b) { return std::abs(a - b) < 1e-4f; }
+
+// GoogleTest builds a new fixture for each test, so the harness, the tap count and the tiles
+// remembered in rest start afresh. Each tile is judged against its own entry there.
 class PressedLookTest : public ::testing::Test {
 protected:
-    // A tile at (160, 240): a grey group around a white square, tappable, with the look.
-    GroupPtr makeTile(Group* parent, float x = 160, float y = 240) {
+    // A tile, at (160, 240) unless told otherwise: a grey ground, a white square and a coloured
+    // dot in a group of its own, tappable, with the look.
+    GroupPtr makeTile(Group* parent, float x = 160, float y = 240, PressedLookOptions look = {},
+                      float scale = 1) {
         auto tile = h.display().newGroup(parent);
         tile->name = "tile";
         tile->x = x, tile->y = y;
-        // Added first, so it is the tile's first child; a later test fetches it as child(1) and
-        // relies on this order.
+        tile->xScale = tile->yScale = scale;
+        // A later test fetches the ground as child(1), the square as child(2) and the dot's group
+        // as child(3), and relies on this order.
         auto back = h.display().newRect(tile.get(), 0, 0, 80, 100);
         back->setFillColor(0.5f, 0.5f, 0.5f);
-        face = h.display().newRect(tile.get(), 0, 0, 40, 40);
+        auto face = h.display().newRect(tile.get(), 0, 0, 40, 40);
         face->setFillColor(1, 1, 1);
+        auto badge = h.display().newGroup(tile.get());
+        auto dot = h.display().newRect(badge.get(), 0, 35, 10, 10);
+        dot->setFillColor(0.25f, 0.5f, 0.75f);
         tile->onTap = [this](const TapEvent&) {
             ++taps;
             return true;
         };
-        addPressedLook(*tile);
+        rest[tile.get()] = Rest{tile->xScale, tile->yScale, colorsIn(*tile), look};
+        addPressedLook(*tile, look);
         return tile;
     }
-    // Asks for both signs of the look, a smaller tile and a darker square, without fixing how much
-    // of either.
-    bool pressed(const DisplayObject& tile) const {
-        return tile.xScale < 1 && face->fillColor.r < 1;
+    // Asks for the tile's scale and the colour of every part at rest, times what its options say.
+    // Alpha is left out, since the options speak only of colours.
+    ::testing::AssertionResult pressed(const DisplayObject& tile) const {
+        const Rest& was = rest.at(&tile);
+        if (!closeTo(tile.xScale, was.xScale * was.look.scale) ||
+            !closeTo(tile.yScale, was.yScale * was.look.scale))
+            return ::testing::AssertionFailure()
+                   << "the scale is " << tile.xScale << ", " << tile.yScale;
+        const std::vector<Color> now = colorsIn(tile);
+        for (size_t i = 0; i < now.size(); ++i) {
+            const Color& c = now[i];
+            const Color& w = was.colors.at(i);
+            if (!closeTo(c.r, w.r * was.look.shade) || !closeTo(c.g, w.g * was.look.shade) ||
+                !closeTo(c.b, w.b * was.look.shade))
+                return ::testing::AssertionFailure() << "the shade of part " << i + 1 << " is off";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Compares exactly: the look has to put back the values it found, since undoing a scale by
     // arithmetic could leave 0.9999.
     bool restored(const DisplayObject& tile) const {
-        return tile.xScale == 1 && tile.yScale == 1 && face->fillColor.r == 1 &&
-               face->fillColor.a == 1;
+        const Rest& was = rest.at(&tile);
+        return tile.xScale == was.xScale && tile.yScale == was.yScale &&
+               colorsIn(tile) == was.colors;
     }
 
     // Declared before widgets, whose initializer calls h.app(); members are destroyed in reverse,
     // so the widgets also go before the harness.
     engine::testing::Harness h;
     Widgets widgets{Widgets::contextOf(h.app())};
-    RectPtr face;
+    // By address only, so that an entry keeps no tile alive.
+    std::map<const DisplayObject*, Rest> rest;
     int taps = 0;
 };
 
@@ -97,8 +140,59 @@
         g.after(h);
         EXPECT_TRUE(restored(*tile));
         EXPECT_EQ(taps, g.taps);
+        // However the touch ended, the next one finds the tile ready for the same look.
+        h.touch(TouchPhase::Began, 160, 240);
+        EXPECT_TRUE(pressed(*tile));
+        h.touch(TouchPhase::Ended, 160, 240);
+        EXPECT_TRUE(restored(*tile));
         tile->removeSelf();
     }
+}
+
+// pressed() measures against the options, so this one pins that the defaults show at all.
+TEST_F(PressedLookTest, TheDefaultLookShrinksAndDarkensFromTheTilesOwnSize) {
+    auto tile = makeTile(nullptr, 160, 240, {}, 0.5f);
+    h.touch(TouchPhase::Began, 160, 240);
+    EXPECT_TRUE(pressed(*tile));
+    EXPECT_LT(tile->xScale, 0.5f);
+    EXPECT_LT(tile->yScale, 0.5f);
+    EXPECT_LT(tile->child(2)->fillColor.r, 1);
+    h.touch(TouchPhase::Ended, 160, 240);
+    EXPECT_TRUE(restored(*tile));
+}
+
+TEST_F(PressedLookTest, TheLookFollowsTheOptionsItWasGiven) {
+    const struct {
+        const char* name;
+        float scale, shade;
+    } looks[] = {{"darker only", 1, 0.5f}, {"smaller only", 0.8f, 1}, {"both", 0.9f, 0.6f}};
+    for (const auto& l : looks) {
+        SCOPED_TRACE(l.name);
+        PressedLookOptions options;
+        options.scale = l.scale, options.shade = l.shade;
+        auto tile = makeTile(nullptr, 160, 240, options);
+        h.touch(TouchPhase::Began, 160, 240);
+        EXPECT_TRUE(pressed(*tile));
+        EXPECT_FALSE(restored(*tile));
+        h.touch(TouchPhase::Ended, 160, 240);
+        EXPECT_TRUE(restored(*tile));
+        tile->removeSelf();
+    }
+}
+
+TEST_F(PressedLookTest, OnlyTheTileUnderTheFingerIsPressed) {
+    // 80 wide each, so 80 units lie between them.
+    auto left = makeTile(nullptr, 80, 240);
+    auto right = makeTile(nullptr, 240, 240);
+    h.touch(TouchPhase::Began, 80, 240);
+    EXPECT_TRUE(pressed(*left));
+    EXPECT_TRUE(restored(*right));
+    h.touch(TouchPhase::Ended, 80, 240);
+    h.touch(TouchPhase::Began, 240, 240);
+    EXPECT_TRUE(restored(*left));
+    EXPECT_TRUE(pressed(*right));
+    h.touch(TouchPhase::Ended, 240, 240);
+    EXPECT_TRUE(restored(*right));
 }
 
 TEST_F(PressedLookTest, ASmallMoveKeepsItPressed) {
@@ -153,6 +247,10 @@
         EXPECT_TRUE(restored(*tile));
         h.touch(TouchPhase::Ended, 160, 240);
         cover->removeSelf();
+        // With the cover gone the same touch works, so it was the cover that held the look back.
+        h.touch(TouchPhase::Began, 160, 240);
+        EXPECT_TRUE(pressed(*tile));
+        h.touch(TouchPhase::Ended, 160, 240);
         tile->removeSelf();
     }
 }
@@ -177,22 +275,25 @@
     // Neither the pressed scale nor the original 1, so the check after the lift can tell a kept
     // value from a restored one.
     tile->xScale = tile->yScale = 1.5f;
+    auto* face = static_cast<Rect*>(tile->child(2));
     face->setFillColor(0, 1, 0);
     h.touch(TouchPhase::Ended, 160, 240);
     EXPECT_EQ(tile->xScale, 1.5f);
     EXPECT_EQ(face->fillColor, (Color{0, 1, 0, 1}));
     auto* back = static_cast<Rect*>(tile->child(1));
     EXPECT_EQ(back->fillColor, (Color{0.5f, 0.5f, 0.5f, 1})) << "the untouched part comes back";
+    auto* dot = static_cast<Group*>(tile->child(3))->child(1);
+    EXPECT_EQ(dot->fillColor, (Color{0.25f, 0.5f, 0.75f, 1})) << "and so does the nested one";
 }
 
 TEST_F(PressedLookTest, ATileThatGoesWhilePressedIsLeftAlone) {
     auto tile = makeTile(nullptr);
     h.touch(TouchPhase::Began, 160, 240);
-    // Removes the tile, then drops the test's own references to it and its square, so the lift
-    // arrives when nothing here keeps them alive.
+    EXPECT_TRUE(pressed(*tile));
+    // Removes the tile, then drops the test's own reference to it, so the lift arrives when
+    // nothing here keeps it or its parts alive.
     tile->removeSelf();
     tile.reset();
-    face.reset();
     h.touch(TouchPhase::Ended, 160, 240);
     EXPECT_EQ(taps, 0);
 }
